When a label is too narrow, its text is cut wherever the width runs out, so half a word or half a folder name stays in view. That misleads: a title ending in "[mm]" can read "[m…", and a path can begin with the tail of a folder name. Titles and shortened texts should end after a whole word, and paths should begin at a whole folder. Where no whole word or file name fits, or where stopping at a word would give up most of the text within a column, the present cut should stay.

All three labels compute the text they draw in Shown(), and in each of them the last resort is QFontMetrics::elidedText. TSqueezeLabel first narrows its runs of blanks and then elides the fully squeezed text on the right. TPathLabel elides on the left, and TShortenedLabel elides on the right. The function elidedText works on characters and pixels, so it keeps as many characters as fit and puts the ellipsis beside them. It has no notion of a word or a folder.

That is harmless for ordinary prose, but these labels carry text where a fragment can pass for something else. A TSqueezeLabel title uses a run of blanks to put its unit in a column. If the cut lands inside that unit, "[mm]" turns into "[m…", which a reader can take for metres. A path that loses the first half of a folder name shows a folder that does not exist. I want the cut to land on a boundary that the text itself provides.

To check this with numbers, I assume a font in which every character, the ellipsis included, is 10 pixels wide. The squeezed title "Wall thickness   [mm]" has 21 characters and needs 210 pixels. With 200 pixels of room, the present line keeps 19 characters and gives "Wall thickness   [m…". Under the new rule the nearest word end that fits is after "thickness", so Shown() returns "Wall thickness…", which is 150 pixels wide and claims nothing about the unit.

The path "C:/Projects/Lib/walls.dat" has 25 characters. With 190 pixels of room, the present elision keeps the last 18 characters and gives "…ects/Lib/walls.dat". The new code tries the separators from the left. A cut before "/Projects" needs 240 pixels and is too wide, while a cut before "/Lib" needs 150 pixels, so the result is "…/Lib/walls.dat". The separator stays in the text, which makes it plain that the name after it is complete.

I put the logic into two helpers in the anonymous namespace, CutAtWord for the right side and CutAtFolder for the left side. The two labels that cut at the end then share one rule, and the class declarations stay as they are. Both helpers call elidedText first. If it returns the text unchanged, the text fits and I return it at once, so whole texts are drawn exactly as before. This also keeps the decision whether anything is cut at all where it is today, which matters because the tool tip of TShortenedLabel is meant to hold the whole text only where the text is shortened.

I could instead take the string that elidedText returns and chop it back to the last blank or separator. That is shorter, but it has to recognise the ellipsis in the result, and it cannot tell a cut that already falls on a boundary from one that splits a word. Trying the boundaries of the full text from the longest candidate down avoids both problems. Each candidate is measured with horizontalAdvance together with its ellipsis, so whatever the new branch returns is known to fit the room. These texts are one line long, so measuring a handful of candidates is cheap.

There has to be a fallback, because a single long word has no earlier boundary. If no word end fits, CutAtWord returns the plain elision. The path helper does the same when even the file name is too wide. With 80 pixels of room, the path above still gives "…lls.dat", since "…/walls.dat" needs 110 pixels.

Stopping at a word can also cost too much. The text "1 Verylongname" in 100 pixels is cut to "1 Verylon…" today, and a strict word rule would leave only "1…". That is less useful than a split word, so I accept the word cut only if its result is at least half as long as the plain one. Here twice 2 characters is less than 10, so the plain cut stays.

Taken alone, the half rule would bring back the unit problem for short titles. For "h   [mm]" in 70 pixels, the plain cut is "h   [m…" with 7 characters, and "h…" has only 2. Therefore a word end that is followed by three blanks is accepted regardless of length, because such a run separates columns. Three is the right number, since the title is squeezed to runs of three before it is cut, so a wider gap always survives as at least that many blanks. Only the longest candidate that fits is judged; otherwise a rejected word end could send the search back to an even shorter one.

For paths I accept both '/' and '\\', because the label takes whatever string its callers pass to SetPath. The library windows hand over a folder and sometimes the text "???", and the variant form hands over a file name. The text "???" has no separator, so it gets the plain cut if it ever fails to fit. A separator in the last position is skipped, because a folder that ends in one would otherwise shrink to "…/", which says nothing. A separator at index 0 is skipped too, because cutting there would drop nothing and only add an ellipsis.

The minimum width of TShortenedLabel stays at one character and an ellipsis. Asking for the first whole word would be consistent with the new rule, but it would widen pages whose layout relies on the label giving way. It is also unnecessary, because the fallback still cuts inside a first word that does not fit. I only make that line share the ellipsis constant with the helpers and state the reason beside it. The opening comment of the file also describes how each label cuts, so it has to describe the new boundaries.

Callers notice a difference only in what is drawn, and in what Shown() returns, when a text is cut. The cut text can now be shorter than the room allows, and that is the price of the feature. Code that compares Shown() with a plain elidedText result for a cut text would see the difference; I assume that nobody depends on that, but it should be checked in the window tests.

Tests should measure with the label's own font metrics instead of fixed pixel widths. One case resizes a title to just under its squeezed width and expects the unit to be gone as a whole. Another gives a path the width of the ellipsis plus its last folder and file name, and expects exactly that text. Two more should pin the fallbacks, namely a single long word that is still cut inside, and a short first word before a long one that keeps the plain cut. A text that fits should come back unchanged from all three labels.

@@ -2,7 +2,10 @@
  * Three labels that fit their text to the width they have while text() keeps it whole. Each
  * computes the fitted text in Shown() and paints it in its own paintEvent, so the fit follows the
  * font and size at that moment. One narrows runs of blanks before it cuts the end, one cuts a path
- * at its start, and one cuts the end and offers the full text as a tool tip.
+ * at its start, and one cuts the end and offers the full text as a tool tip. A cut at the end goes
+ * back to the end of a word and a cut at the start goes on to the next folder, so that no fragment
+ * reads as another word, unit or folder. Where that leaves nothing or too little, the text is cut
+ * at the last character that fits.
  */
 #include "gui/SqueezeLabel.h"
 
@@ -11,6 +14,9 @@
 #include <QStyle>
 
 namespace {
+
+// Stands for the part of a text that was cut off.
+const QChar Ellipsis(0x2026);
 
 // The text with every run of three or more blanks cut to at most `run` blanks.
 QString Squeezed(const QString &text, int run) {
@@ -36,6 +42,49 @@
     return longest;
 }
 
+// The text cut at its end to fit `room` pixels, after a whole word where that is sensible. A text
+// that fits comes back unchanged.
+QString CutAtWord(const QString &text, const QFontMetrics &fm, int room) {
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    if (cut == text)
+        return cut;
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        // A word ends at the first blank after it; the other blanks of a run are passed over.
+        if (text[end] != ' ' || text[end - 1] == ' ')
+            continue;
+        const QString s = text.left(end) + Ellipsis;
+        if (fm.horizontalAdvance(s) > room)
+            continue;
+        // Three blanks set off a column, mostly a unit, and half of "[mm]" reads as "[m": such a
+        // column is dropped whole, however short the rest is. Between plain words, a short word
+        // before a long one would leave next to nothing, as "1…" for "1 Verylongname", so there
+        // the word end has to keep at least half of what the plain cut keeps.
+        const bool column = text.mid(end, 3) == "   ";
+        return column || 2 * s.size() >= cut.size() ? s : cut;
+    }
+    // Not even the first word fits.
+    return cut;
+}
+
+// The path cut at its start to fit `room` pixels, before a separator, so that the first folder
+// in view has its whole name. A path that fits comes back unchanged.
+QString CutAtFolder(const QString &path, const QFontMetrics &fm, int room) {
+    const QString cut = fm.elidedText(path, Qt::ElideLeft, room);
+    if (cut == path)
+        return cut;
+    // A separator at the very start would drop nothing, and one at the very end would leave no
+    // name at all, so neither is a place to cut.
+    for (qsizetype at = 1; at < path.size() - 1; ++at) {
+        if (path[at] != '/' && path[at] != '\\')
+            continue;
+        const QString s = Ellipsis + path.mid(at);
+        if (fm.horizontalAdvance(s) <= room)
+            return s;
+    }
+    // The last name alone is too wide.
+    return cut;
+}
+
 } // namespace
 
 TSqueezeLabel::TSqueezeLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
@@ -54,7 +103,8 @@
         if (fm.horizontalAdvance(s) <= room)
             return s;
     }
-    return fm.elidedText(Squeezed(full, 3), Qt::ElideRight, room);
+    // The runs keep three blanks here, by which the cut knows the column of the unit.
+    return CutAtWord(Squeezed(full, 3), fm, room);
 }
 
 QSize TSqueezeLabel::sizeHint() const {
@@ -82,8 +132,8 @@
 }
 
 QString TPathLabel::Shown() const {
-    // Eliding on the left keeps the end of the path, with the file name, in view.
-    return QFontMetrics(font()).elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    // Cutting on the left keeps the end of the path, with the file name, in view.
+    return CutAtFolder(text(), QFontMetrics(font()), contentsRect().width());
 }
 
 // A minimum width of 0 keeps a long path from forcing the window wider.
@@ -101,11 +151,13 @@
 }
 
 QString TShortenedLabel::Shown() const {
-    return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return CutAtWord(text(), QFontMetrics(font()), contentsRect().width());
 }
 
 QSize TShortenedLabel::minimumSizeHint() const {
-    const QString least = text().trimmed().left(1) + QChar(0x2026);
+    // One character and not the first word: a first word that does not fit is still cut inside, so
+    // a long one need not widen the page.
+    const QString least = text().trimmed().left(1) + Ellipsis;
     const QMargins m = contentsMargins();
     const int width = QFontMetrics(font()).horizontalAdvance(least) + m.left() + m.right();
     // The least width is the first character and an ellipsis, but a text of one character is
